The focus-back tests cover a page shown over the control with nothing remembered, but not a page whose remembered control is itself disabled or hidden. Cover both, expecting that no control gets the keys, so that typing never lands in an unusable control.

The comment above AControlHiddenOrDisabledSinceGetsNoKeys says that when the original control can no longer be typed in, the page shown over it "gives its own, if any". That leaves out a condition. The window's declarations describe the fallback as the shown page's remembered control only if it is reachable, meaning shown on the current pages and enabled. The last case in the table sets currentPage to 1 with nothing remembered, so it reaches a null fallback only because there is no candidate. A fallback that skipped the reachability check would still pass it.

I add two cases that have a candidate and make it unusable. Both set currentPage to 1 and pageFocus[1] to m_question; one then sets m_question->enabled to false, the other m_question->visible to false. The table suits this better than a separate test, because each entry already carries a name, a lambda that makes and undoes the change, and the expected outcome, and the loop traces the name. I write the page state directly instead of calling SetPage, since SetPage also moves the focus and would blur which step decides who gets the keys.

For example, with made true, the present last case gives currentPage 1 and no remembered control, and expects no receiver. The disabled case gives currentPage 1, pageFocus[1] equal to m_question and enabled false, and also expects no receiver, this time because the candidate is refused. The final false in both entries states that expectation. The hidden case differs only in the flag it clears, so a failure names the condition that was missed.

Undoing matters because the entries share the fixture's controls. With made false, each lambda returns currentPage to 0, clears pageFocus[1] and sets the flag on m_question back to true, so the second case does not inherit a disabled control from the first. I also extend the comment so that it states the condition on the page's own control. The program itself needs no change, as the declared behaviour already calls for this result.

@@ -164,7 +164,8 @@
 }
 
 // The control that had the keys when the window lost them gets them back only while
-// a person could type in it; else the page shown over it gives its own, if any.
+// a person could type in it; else the page shown over it gives its own, if any, and
+// that one too only while a person could type in it.
 TEST_F(SGuiFocusBackTest, AControlHiddenOrDisabledSinceGetsNoKeys) {
     struct CASE {
         const char* name;
@@ -182,6 +183,20 @@
          true},
         {"under a page with nothing remembered",
          [this](bool made) { m_pages->currentPage = made ? 1 : 0; }, false},
+        {"under a page whose remembered control is disabled",
+         [this](bool made) {
+             m_pages->currentPage = made ? 1 : 0;
+             m_pages->pageFocus[1] = made ? m_question : nullptr;
+             m_question->enabled = !made;
+         },
+         false},
+        {"under a page whose remembered control is hidden",
+         [this](bool made) {
+             m_pages->currentPage = made ? 1 : 0;
+             m_pages->pageFocus[1] = made ? m_question : nullptr;
+             m_question->visible = !made;
+         },
+         false},
     };
     for (const CASE& each : cases) {
         SCOPED_TRACE(each.name);
